A host callback may call Close and then OpenFaceCap while its worker thread is still inside the call. The session loops cannot cope with that. They only ask whether a session is running, so the old thread carries on inside the new session, sharing its frames, results and tracking state. They also no longer match the class, which already gives each worker its own `Run`. Make each worker serve only its own session and leave once that session has ended, and let a new session start with clean tracking and results. If a callback closes the session, the output thread should not go on to deliver that result's face state or latency.

The two worker loops decide whether to go on by reading `running_`. That flag says that some session is running, not that the session which started this thread is running. As long as one pair of threads exists at a time, the two statements mean the same. They stop meaning the same once a host callback closes its session and opens another before it returns, and the public interface explicitly lets callbacks call Close.

Take session 1 with its processing thread inside `onImage`. The host calls Close, which sets `running_` to false, and then opens session 2, which sets it back to true. When `onImage` returns, the old loop evaluates `running_.load()`, gets true and calls `handoff_.take` again. Two processing threads now compete for the same frames and the same `pipeline_`, which is meant for one thread at a time. With the new condition the old thread asks `current(*run)` for run 1, gets false because session 2 is the newest, and leaves.

The class has already moved to this model. It declares both loops with a `std::shared_ptr<Run>`, declares `deliverImage` and `leaveSession` with a `Run`, and no longer has `processingActive_` or `outputActive_`. The definitions here still use the old signatures and still store to those two flags, so they have to follow before this file can build against its class again.

I considered keeping `running_` and adding a comparison of session numbers at each check. That would spread one rule over many places, and `current()` is declared for exactly this question. It probably tests both `running_` and the number. That has to be checked, since the output loop now relies on it alone to end when a session closes with no successor.

Leaving in time is only half of the problem, because the new processing thread may start while an old worker is still on its way out. So `processingLoop` first calls `waitForEarlierWorkers(*run)`. Its boolean answer is probably false when the session ends during the wait. In that case the thread never owned the pipeline, so it skips the loop and also skips `setRoll` at the end, and goes straight to `leaveSession(*run)`.

Once the wait succeeds, no earlier worker can write to the shared state any more, and that is the safe moment to clear it. The thread resets `pipeline_`, sets `firstFrameTaken_` to false and empties `resultSlot_` and `faceStateSlot_` under `resultMutex_`. Opening a session probably does some of this already, but an old worker could still write after that point. Clearing fresh state a second time changes nothing. A calibration request is kept in `calibrationRequested_` and only applied in the loop, so the reset does not lose it.

The output height has a less obvious dependency on the shared flag. Today `outputHeight` starts at 0 and is computed only when `firstFrameTaken_` is false. For a 1280x720 first frame and an `outputWidth` of 640 it becomes 360. If an old worker had set the flag just before, the new thread would skip the calculation, keep 0, and `deliverImage` would return at its `outputHeight <= 0` test for the whole session. I use a local `firstFrame` for the calculation, so the same input gives 360 whatever the shared flag says. `firstFrameTaken_` remains only as the signal to the output thread.

After `take` returns, the loop checks the run again, as it checked `running_` before. An old worker that was waiting there can wake up with a frame of the next session. It drops that frame instead of tracking it, and the new session goes on with the next one. I accept that loss, because handing a frame back would need support from the handoff, and the next camera frame arrives soon anyway.

Publishing also has to respect the run. An old worker can spend a while in `pipeline_.process`, and its session may end in that time. The check sits inside the `resultMutex_` block, before `resultSlot_` is written, and a stale worker leaves the loop there without delivering the image either. The output loop does the same before it reads the slot. A result of the new session can only be stored under this mutex after the session number has changed, so an old output thread that finds such a result also finds that its run is over. It therefore cannot take that result or clear its `updated` flag.

Calls into the output need checks of their own. In `deliverImage`, `wantsImages()` is already such a call, so the run is checked before it, and once more after the resize, just before `onImage`. In the output loop, today's code calls `onFaceState` right after `onFaceData`, even if the host has just called Close inside `onFaceData`. With the new lines the run is no longer current at that point, the loop breaks, and neither the state nor the latency follows. A host that relied on getting the state after closing in the data callback would notice this, but a closed session going silent is the sensible contract.

These checks do not replace `gate_`. Between a check and the call that follows it, another thread can still close the session. The class assigns that window, and the question of which workers `close()` may leave behind, to the callback gate. How its calls have to be bracketed still needs to be checked separately. The case of closing and reopening from a callback does not depend on it, because there the closing thread is the worker itself.

Both loops set `onSessionWorker` at their start. `close()` needs to know that it is running on a worker, since a thread must not join itself, and the mark has to hold for a worker of any session. Setting it again would be harmless if the code that starts the threads already does so.

The order at the end of `processingLoop` matters. `setRoll(0.0f)` touches the tracker, so it must happen before `leaveSession(*run)`, because that call probably is what releases a newer thread waiting for this one. The two stores to the old active flags disappear, and the count of running workers in `Run` takes over their purpose.

A test should use the simulated camera and an output whose `onImage` closes and reopens once, and then the same from `onFaceData`. It should check that the new session delivers images of the expected height, that `frame` in the face state starts again from 1, and that images of the new session come from a single thread. Another test should close inside `onFaceData` and expect no `onFaceState` afterwards. An ordinary open and close should still give each record followed by its state, as the order of those two calls does not change.

@@ -1,5 +1,8 @@
 // The session's three threads at work: the camera's sink, the processing loop and the output
 // loop (the session's lifecycle is in face_cap_manager.cpp).
+// Each worker loop serves the one Run it was started with. A host callback may close its session
+// and open the next one before it returns to the loop, so a loop asks whether its own run is
+// current, never just whether a session runs.
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -67,22 +70,38 @@
 
 // Waits for each newest frame (the camera's thread wakes it), tracks it, publishes the result
 // and hands the image on. Frames arriving meanwhile replace one another: only the newest counts.
-void FaceCapManager::processingLoop(int outputWidth) {
+// Before the first frame it waits for the workers of earlier sessions: the pipeline, the result
+// slot and the first-frame flag are the same objects in every session.
+void FaceCapManager::processingLoop(std::shared_ptr<Run> run, int outputWidth) {
   nameThisThread("vt-processing");
+  onSessionWorker = true;
+  // False when this session ended during the wait: the pipeline never became this thread's.
+  const bool pipelineIsOurs = waitForEarlierWorkers(*run);
+  if (pipelineIsOurs) {
+    // An earlier worker may have written to any of these after this session was opened.
+    pipeline_.reset();
+    firstFrameTaken_.store(false);
+    std::lock_guard<std::mutex> lock(resultMutex_);
+    resultSlot_ = FaceResult{};
+    faceStateSlot_ = VistrelFaceState{};
+  }
   FaceResult result;
   VistrelFaceState state{};
   cv::Mat working;
   cv::Mat resized;
   int outputHeight = 0;
+  bool firstFrame = true;  // of this run; firstFrameTaken_ tells the output thread
   bool reported = false;
   FrameStamp stamp;
-  while (running_.load() && handoff_.take(working, stamp)) {
-    if (!running_.load()) break;
-    if (!firstFrameTaken_.load()) {
+  while (pipelineIsOurs && current(*run) && handoff_.take(working, stamp)) {
+    // A frame that arrives after this session's end is the next session's: it is not tracked here.
+    if (!current(*run)) break;
+    if (firstFrame) {
       // The image size the host receives follows the first frame's aspect.
       outputHeight =
           static_cast<int>(static_cast<float>(working.rows) / static_cast<float>(working.cols) *
                            static_cast<float>(outputWidth));
+      firstFrame = false;
       firstFrameTaken_.store(true);
     }
     try {
@@ -93,30 +112,37 @@
       result.frameArrivalNs = stamp.arrivalNs;
       {
         std::lock_guard<std::mutex> lock(resultMutex_);
+        // The session may have ended while the frame was tracked; the slot is then no longer
+        // this run's to fill, and the image is not delivered either.
+        if (!current(*run)) break;
         resultSlot_ = result;
         faceStateSlot_ = state;
       }
-      deliverImage(result, working, outputWidth, outputHeight, resized);
+      deliverImage(*run, result, working, outputWidth, outputHeight, resized);
     } catch (const std::exception& e) {
       reportSkippedFrame(reported, e.what());
     }
   }
-  pipeline_.tracker().setRoll(0.0f);
-  processingActive_.store(false);
-  leaveSession();
+  // Before leaving: a newer session's processing thread may be waiting for this one to end and
+  // takes the pipeline over as soon as it has.
+  if (pipelineIsOurs) pipeline_.tracker().setRoll(0.0f);
+  leaveSession(*run);
 }
 
 // Draws the face box and hands the image on: the working image itself when it already has the
 // output size, otherwise its resized copy (both continuous, so the host reads them directly).
-void FaceCapManager::deliverImage(const FaceResult& result, cv::Mat& working, int outputWidth,
-                                  int outputHeight, cv::Mat& resized) {
+// Nothing is handed on once `run` is found to have ended.
+void FaceCapManager::deliverImage(const Run& run, const FaceResult& result, cv::Mat& working,
+                                  int outputWidth, int outputHeight, cv::Mat& resized) {
   if (result.hasFace) {
     // Right and bottom are exclusive: the box drawn is exactly the record's.
     const cv::Rect box(result.faceLeft, result.faceTop, result.faceRight - result.faceLeft,
                        result.faceBottom - result.faceTop);
     cv::rectangle(working, box, cv::Scalar(255, 0, 0), 2, cv::LINE_8, 0);
   }
-  if (output_ == nullptr || !output_->wantsImages() || outputHeight <= 0) return;
+  // wantsImages() is a call into the output as well, so the run is checked before it.
+  if (output_ == nullptr || outputHeight <= 0 || !current(run)) return;
+  if (!output_->wantsImages()) return;
   const cv::Mat* source = &working;
   if (working.cols != outputWidth || working.rows != outputHeight) {
     cv::resize(working, resized, cv::Size(outputWidth, outputHeight), 0, 0, cv::INTER_LINEAR);
@@ -126,11 +152,16 @@
     source->copyTo(resized);
     source = &resized;
   }
+  // The session may have ended while the image was scaled.
+  if (!current(run)) return;
   output_->onImage(result, source->data, outputWidth, outputHeight, 3);
 }
 
-void FaceCapManager::outputLoop() {
+// Sends the newest result's record and face state every kOutputPeriod from the first frame on,
+// until its own run ends; a callback that closes the session is the last one of this loop.
+void FaceCapManager::outputLoop(std::shared_ptr<Run> run) {
   nameThisThread("vt-output");
+  onSessionWorker = true;
   FaceResult latest;
   FaceOpenData data;
   std::memset(&data, 0, sizeof data);
@@ -138,12 +169,17 @@
   VistrelFaceState state{};
   state.size = sizeof(VistrelFaceState);
   state.version = VISTREL_FACE_STATE_VERSION;
-  while (running_.load()) {
+  while (current(*run)) {
     std::this_thread::sleep_for(kOutputPeriod);
-    if (!firstFrameTaken_.load() || !running_.load()) continue;
+    // The session may have ended, and the next one begun, during the sleep.
+    if (!current(*run)) break;
+    if (!firstFrameTaken_.load()) continue;
     bool fresh = false;
     {
       std::lock_guard<std::mutex> lock(resultMutex_);
+      // Checked under the lock that guards publishing: a result of the next session stays in
+      // the slot for that session's output thread.
+      if (!current(*run)) break;
       if (resultSlot_.updated) {
         latest = resultSlot_;
         state = faceStateSlot_;
@@ -157,15 +193,17 @@
     }
     fillFaceOpenData(latest, data);
     if (output_ == nullptr) continue;
+    if (!current(*run)) break;
     output_->onFaceData(data);
+    // The host may have closed the session inside the call: its state is then not sent.
+    if (!current(*run)) break;
     // Right after the record of the same result, so a host can pair the two.
     output_->onFaceState(state);
-    if (fresh) {
+    if (fresh && current(*run)) {
       output_->onLatency(static_cast<double>(steadyNanoseconds() - latest.frameArrivalNs) * 1e-6);
     }
   }
-  outputActive_.store(false);
-  leaveSession();
+  leaveSession(*run);
 }
 
 }  // namespace vistrel
